The bookkeeping in this file exists in several copies. The step that moves `file_offset` and raises `file_size`, the emptying of the buffer before a write, the checked seek, and the raising of a failed write or cut are each written out twice. Taking a byte after a refill and finding a line end while skipping a record are also each handled in two forms. A correction to one copy can easily miss the other and leave the unit out of step with its file. Please give each of these rules a single home, with no change in results, error numbers or system calls.

The state of a unit has to agree with its file: `file_offset` must be where the handle stands, `file_size` must not fall behind it, and `position` must be right for the current direction. The present code keeps that agreement, but it does so by repeating the same statements wherever a system call succeeds. My aim is to have one place for each rule, while every caller gets exactly what it gets today.

The clearest copy is the offset step. `write_block` adds the length to `file_offset` and then raises `file_size` if the offset has passed it. `refill_file` does the same after a read, with a comment explaining that the file may have grown and that `start_writing` needs the new size. The reason stands beside only one of the two copies. I put both statements into `advance_offset`, and the comment goes with them, because the rule is the same for both directions.

The second copy is the emptying of the buffer. When the buffer is full, the record writer sets `position` to 0 and then calls `write_block`, so that a failed write is not sent again later. `write_out` saves the length, sets `position` to 0 and calls `write_block` as well. The order matters in both, since `write_block` can raise and so never return. A single `write_filled` takes the length from `position`, sets `position` to 0 and only then writes.

`write_filled` has to return early for a length of zero, because `write_out` currently skips the write when nothing is buffered. In the full-buffer case `position` equals `capacity` at the moment of the call, so taking the length from `position` gives the same number as the `capacity` passed today. `write_out` still clears `writing` and `end` before the write starts, so a failure there leaves the same state as now. With both users going through `write_filled`, `write_block` has no separate job left and can be folded into it.

Take a buffer with a capacity of 1024 that has just become full, with `file_offset` and `file_size` both at 4096. Under the present lines `position` becomes 0, 1024 bytes go out, and both fields end at 5120. Under the new lines `write_filled` reads a length of 1024 from `position`, sets it to 0, writes the same bytes, and `advance_offset` brings both fields to 5120. If the write fails instead, `position` is 0 and both fields stay at 4096, before and after the change.

The seek needs more care, because the two copies are not quite equal. `move_to` returns at once when the offset is already right, while `rewind_file` always seeks to 0. Calling `move_to` from `rewind_file` would be the shortest way to share the code, but it would drop the system call whenever `file_offset` is already 0. That is a visible difference for a handle that cannot seek, where a rewind raises 6424 today even at offset 0.

So I separate the checked seek from the decision to skip it. `seek_to` always seeks, raises 6424 on failure and records the offset on success. `move_to` becomes the condition in front of it, and `rewind_file` calls `seek_to` directly with 0. In both functions `file_offset` still changes only after the seek has succeeded.

Cutting the file has one caller, but it follows the same pattern of call, check and record, so `cut_at` sits beside `seek_to`. The test of `file_size` against `reached` stays in `start_writing`, which is where the decision belongs. A failed cut and a failed write both translate the system error through `write_error_number` and raise the result, so `raise_write_failure` holds that pair. `errno` is still read straight after the failed `truncate`, as the argument of that call.

In `refill_and_take` there are two ways to deliver a byte. The usual branch clears `supplied_lf`, works out `last_byte_was_lf` from the last byte held, and takes the byte at `position`. The branch that supplies a line feed sets `position` to 1 as if the byte had already been taken, sets `last_byte_was_lf` by hand, and returns a literal. If the supplied line feed is treated as a refill of one byte, with `position` at 0 and `n` at 1, the common ending serves both branches.

A file holding "ab" with no line end shows that this is equivalent. The first refill gives 2 bytes, `last_byte_was_lf` becomes false and 'a' is returned; 'b' is then taken from the buffer. The next refill gives 0. Today that stores the line feed, sets `position` and `end` to 1 and returns it. With the shared ending, `position` starts at 0, `last_byte_was_lf` is computed as true from `buffer[0]`, and taking the byte returns the line feed and leaves `position` at 1. The call after that finds `last_byte_was_lf` true and raises 6501 in both versions.

`record_advance` has a similar split. After a refill it tests the byte it took separately, because the `memchr` search starts behind that byte. If the byte goes back by lowering `position`, the search covers the whole block and the separate test is no longer needed. I keep `take_byte` as the way to refill, so that the supplied line feed and the end-of-file error still come from there, and an error still leaves before `position` is touched.

For a new block "ab\ncd", the present lines take 'a', search from index 1, find the line feed at index 2 and set `position` to 3. The new lines search from index 0, find it at distance 2 and add 3 to a `position` of 0, which is the same place. For a block that begins with a line feed, the present lines return after taking it, with `position` at 1. The new lines find it at distance 0 and also end at 1. The only cost is one short `memchr` call in that second case, which I accept for having a single test.

I considered going further and merging `write_out` with `start_writing` or `rewind_file`, since all of them change the unit's state. I leave them apart, because each has its own order of steps, and that order decides what a failure leaves behind. I also leave the copying loop for output records as it is, apart from its full-buffer case, because it already serves both the record and its line end.

No signature in the header changes, and the new helpers stay in the unnamed namespace. Tests should pin down what a careless version of this would break: a record that fills the buffer exactly, a failed block write followed by `write_out`, a rewind at offset 0 that still seeks, and a last record without a line end, both read byte by byte and skipped. It is also worth skipping records whose line end is the first byte of a block. The platform calls can be replaced in tests, so the failures and the number of seeks are straightforward to check.

@@ -21,16 +21,39 @@
 
 [[noreturn]] void raise_system(int number) { raise_error(number, current_kind()); }
 
-void write_block(connection& unit, const unsigned char* bytes, std::size_t length) {
-  if (int error = write_fully(unit.handle, bytes, length)) raise_system(write_error_number(error));
-  unit.file_offset += static_cast<std::int64_t>(length);
+// `error` is the system's code for a failed write or cut.
+[[noreturn]] void raise_write_failure(int error) { raise_system(write_error_number(error)); }
+
+// Counts bytes just read or written. Going beyond the known size means the file has grown;
+// start_writing needs the new size to see that there is something to cut.
+void advance_offset(connection& unit, std::int64_t count) {
+  unit.file_offset += count;
   if (unit.file_offset > unit.file_size) unit.file_size = unit.file_offset;
 }
 
-void move_to(connection& unit, std::int64_t offset) {
-  if (unit.file_offset == offset) return;
+// Writes the filled part of the buffer. It is emptied before the write, so that after a failure
+// write_out does not send the same block again.
+void write_filled(connection& unit) {
+  std::size_t length = static_cast<std::size_t>(unit.position);
+  unit.position = 0;
+  if (length == 0) return;
+  if (int error = write_fully(unit.handle, unit.buffer.get(), length)) raise_write_failure(error);
+  advance_offset(unit, static_cast<std::int64_t>(length));
+}
+
+// Seeks even when file_offset already says `offset`; move_to skips that.
+void seek_to(connection& unit, std::int64_t offset) {
   if (platform().seek(unit.handle, static_cast<off_t>(offset), SEEK_SET) < 0) raise_system(6424);
   unit.file_offset = offset;
+}
+
+void move_to(connection& unit, std::int64_t offset) {
+  if (unit.file_offset != offset) seek_to(unit, offset);
+}
+
+void cut_at(connection& unit, std::int64_t size) {
+  if (platform().truncate(unit.handle, static_cast<off_t>(size)) < 0) raise_write_failure(errno);
+  unit.file_size = size;
 }
 
 // The input buffer is exhausted: read the next block of the file.
@@ -43,10 +66,7 @@
   if (n < 0) raise_system(6500);
   unit.position = 0;
   unit.end = static_cast<int>(n);
-  unit.file_offset += n;
-  // Reading beyond the known size means the file has grown; start_writing needs the new size to
-  // see that there is something to cut.
-  if (unit.file_offset > unit.file_size) unit.file_size = unit.file_offset;
+  advance_offset(unit, n);
   return static_cast<int>(n);
 }
 
@@ -65,22 +85,22 @@
   int n = console ? refill_console(unit) : refill_file(unit);
   if (n > 0) {
     unit.supplied_lf = false;
-    unit.last_byte_was_lf = unit.buffer[n - 1] == '\n';
-    return unit.buffer[unit.position++];
-  }
-  // The end of the data also ends a last record that has no line end.
-  if (!unit.last_byte_was_lf) {
+  } else if (!unit.last_byte_was_lf) {
+    // The end of the data also ends a last record that has no line end: the line feed is held like
+    // a refill of one byte.
     unit.buffer[0] = '\n';
-    unit.position = 1;
+    unit.position = 0;
     unit.end = 1;
     unit.supplied_lf = true;
-    unit.last_byte_was_lf = true;
-    return '\n';
+    n = 1;
+  } else {
+    drop_input(unit);
+    // Only a file keeps the mark.
+    if (!console) unit.end_of_file = true;
+    raise_error(6501, current_kind());
   }
-  drop_input(unit);
-  // Only a file keeps the mark.
-  if (!console) unit.end_of_file = true;
-  raise_error(6501, current_kind());
+  unit.last_byte_was_lf = unit.buffer[n - 1] == '\n';
+  return unit.buffer[unit.position++];
 }
 
 void record_advance(connection& unit) {
@@ -93,14 +113,14 @@
   }
   for (;;) {
     if (unit.position >= unit.end) {
-      // The byte taken is already consumed and the search below starts after it, so it has to be
-      // tested here.
-      if (take_byte(unit) == '\n') return;
+      // Only the refill is wanted: the byte goes back, so that the search below covers it.
+      take_byte(unit);
+      --unit.position;
     }
-    const void* at = std::memchr(unit.buffer.get() + unit.position, '\n',
-                                 static_cast<std::size_t>(unit.end - unit.position));
+    const unsigned char* from = unit.buffer.get() + unit.position;
+    const void* at = std::memchr(from, '\n', static_cast<std::size_t>(unit.end - unit.position));
     if (at) {
-      unit.position = static_cast<int>(static_cast<const unsigned char*>(at) - unit.buffer.get()) + 1;
+      unit.position += static_cast<int>(static_cast<const unsigned char*>(at) - from) + 1;
       return;
     }
     unit.position = unit.end;
@@ -117,12 +137,7 @@
       unit.position += static_cast<int>(n);
       from += n;
       count -= n;
-      if (unit.position == unit.capacity) {
-        // Emptied before the write, so that after a failure write_out does not send the same block
-        // again.
-        unit.position = 0;
-        write_block(unit, unit.buffer.get(), static_cast<std::size_t>(unit.capacity));
-      }
+      if (unit.position == unit.capacity) write_filled(unit);
     }
   };
   put(bytes, length);
@@ -132,10 +147,8 @@
 void write_out(connection& unit) {
   if (!unit.writing) return;
   unit.writing = false;
-  std::size_t length = static_cast<std::size_t>(unit.position);
-  unit.position = 0;
   unit.end = 0;
-  if (length > 0) write_block(unit, unit.buffer.get(), length);
+  write_filled(unit);
 }
 
 void start_writing(connection& unit) {
@@ -145,10 +158,7 @@
   std::int64_t reached = unit.file_offset - unread;
   drop_input(unit);
   move_to(unit, reached);
-  if (unit.file_size > reached) {
-    if (platform().truncate(unit.handle, static_cast<off_t>(reached)) < 0) raise_system(write_error_number(errno));
-    unit.file_size = reached;
-  }
+  if (unit.file_size > reached) cut_at(unit, reached);
   // Set only once the seek and the cut have succeeded, so a failure does not leave the unit in
   // writing state.
   unit.writing = true;
@@ -162,8 +172,7 @@
   // Nothing has been read since the start, so an empty file must end at once rather than supply a
   // line end.
   unit.last_byte_was_lf = true;
-  if (platform().seek(unit.handle, 0, SEEK_SET) < 0) raise_system(6424);
-  unit.file_offset = 0;
+  seek_to(unit, 0);
 }
 
 }  // namespace listio::detail
